Bad numbers can break an animation. Integer attributes too large for an int are read unpredictably. A mod normal or entity velocity that is infinite, extremely long or extremely short loses its direction or turns into NaN, so mods apply wrongly. One NaN or infinite time step leaves a sequence's clock unusable until it is reset.

Out-of-range numbers in a definition should read as the nearest limit, and NaN as zero. Finite non-zero normals and velocities should keep their direction, and non-finite velocities should count as standing still. The clock should survive a bad step, and AddMod should ignore non-finite offsets. Ordinary values must behave as today.

The weak points all concern numbers that parse or compute to something the arithmetic cannot use. They sit where numbers enter the component: the two attribute readers, the normalizing of a mod's normal, the normalizing of the owner's velocity, AddMod, and the clock in Update. I treat them as one problem, because each lets a value through that later arithmetic assumes is finite and in range.

ReadInt uses std::atoi, whose behaviour is undefined when the number does not fit an int. In practice it usually wraps, so a W of 5000000000 can become an unrelated but plausible width. I read with std::strtoll, which saturates by definition, and clamp the result to the int range. The same W then gives 2147483647, on every platform. Absent and non-numeric text still reads as 0, because strtoll returns 0 for it just as atoi does.

ReadFloat has two gaps. It accepts the words "nan" and "inf", and it narrows a double to a float without a range check, so 1e39 normally becomes infinity. I make NaN read as 0, like any other text that is not a number, and clamp the rest to the largest finite float of either sign. Saturating matches the integer reader and keeps the sign and rough meaning of the value. Turning 1e39 into 0 would throw both away.

This has two small effects on definitions. A Dot of "nan" never satisfies the comparison today, because every ordered comparison with NaN is false. It will now read as 0, exactly as a Dot of "abc" already does. A Duration of "inf" becomes the largest float, which is still far longer than any sequence will play.

The mod normal is where the present code is most misleading. Its comment says that a scale of 0 stores a zero normal instead of NaN, but that holds only for finite components. Take NX as 1e39 and NY as 0. Today nx is infinite, so its square and the square root are infinite and the scale is 0. That scale passes the std::isfinite check, and infinity times 0 then stores NaN in mod.nx, so the mod never applies. With the new lines nx is the largest float and the stored normal is (1, 0).

A less extreme value fails differently. With NX at 1e20 the component is finite, but its square does not fit a float, so the scale is again 0 and the normal is stored as (0, 0). If Dot is 0 or less, that mod then applies in every direction instead of one. At the other end, 1e-30 squares to 0, the inverse becomes infinite, and the isfinite check replaces it with 0. Both are valid directions that get lost only because the length is computed by squaring.

GetFrameOffset repeats the same formula on the velocity and has the same faults. A velocity of (infinity, 0) gives an inverse of 0, which counts as finite, so direction.x becomes NaN. That NaN also reaches the direction hook, and it disables every mod, including those meant to apply always. The NPC code adds such a mod with normal (0, 0) and dot -1, and 0 times NaN is still NaN, so its offset would disappear. With a zero direction the test is -1 <= 0 and the mod applies.

Since both places need the same rule, I put it in one local helper, UnitVector. It returns (0, 0) for a non-finite or zero vector. When the sum of squares is not a normal float, it divides both components by the larger magnitude first, which brings the sum between 1 and 2. ZVector2::Normalize would not help, because it squares the components in the same way. I also considered std::hypot or doubles throughout, but either could change the last bit of ordinary results, and a mod whose dot lies exactly on the threshold could then switch. Keeping the present formula for ordinary lengths avoids that.

The clock has the most visible failure. Suppose a looping sequence of duration 2 is at elapsed 1.5 and one NaN step arrives. Today elapsed becomes NaN, and elapsed < s->duration is false, so the early return is not taken and the step goes on as though a pass had ended. Adding a good step to NaN gives NaN again, so the next update does the same. The sequence would therefore probably report an end on every frame until something resets the clock.

I move the addition into AdvanceClock, which returns a finite value in all cases. In the example the bad step is dropped, elapsed stays at 1.5, and the next step continues from there. If elapsed itself is non-finite, which is possible because it is a public member, the clock starts again from 0. I prefer this to rejecting only a bad timeStep, since that would leave a bad elapsed in place. Two finite values whose sum overflows also keep the earlier clock, and the existing comparison then handles it normally.

AddMod stores its arguments as given, and I keep that for the normal and the dot, where an infinite dot still has a sensible meaning as always or never. An infinite or NaN ox or oy is different: while the mod applies, the value is added to the frame offset and spoils it. There is no sensible replacement value, so the mod is not kept. The existing callers pass ordinary offsets and get the same result as before.

Tests should pin down a W beyond the int range, a Duration of "nan" reading as 0, and mods with NX at 1e39, 1e20 and 1e-30 all giving the normal (1, 0). They should cover an infinite velocity together with a mod of dot -1, and a NaN offset passed to AddMod leaving the mods unchanged. For the clock, a NaN step at 1.5 should leave elapsed at 1.5 and call no callback, and a normal step after it should advance. A case with velocity (3, 4) should confirm that the direction is still (0.6, 0.8).

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "entity/ZComponentLookup.h"
 #include "entity/ZEntity.h"
@@ -25,11 +26,51 @@
 
 constexpr int kMaxStripFrames = 4096;
 
-// atoi gives 0 for absent or non-numeric text, so a missing attribute reads as zero.
-int ReadInt(const ZDefNode& node, const ZHashedString key) { return std::atoi(node.GetAttribute(key).GetText()); }
-
+// strtoll gives 0 for absent or non-numeric text, so a missing attribute reads as zero. A number
+// beyond the int range reads as the nearest limit.
+int ReadInt(const ZDefNode& node, const ZHashedString key) {
+    constexpr long long kLowest = std::numeric_limits<int>::min();
+    constexpr long long kHighest = std::numeric_limits<int>::max();
+    const long long value = std::strtoll(node.GetAttribute(key).GetText(), nullptr, 10);
+    return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
+
+// Always finite: "nan" reads as zero like other non-numeric text, and "inf" or a number beyond
+// the float range reads as the nearest limit.
 float ReadFloat(const ZDefNode& node, const ZHashedString key) {
-    return static_cast<float>(std::atof(node.GetAttribute(key).GetText()));
+    constexpr double kHighest = std::numeric_limits<float>::max();
+    const double value = std::strtod(node.GetAttribute(key).GetText(), nullptr);
+    if (std::isnan(value)) {
+        return 0.0f;
+    }
+    return static_cast<float>(std::clamp(value, -kHighest, kHighest));
+}
+
+// The vector (x, y) at length 1, or (0, 0) when it is zero or not finite.
+ZVector2 UnitVector(float x, float y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        return {0.0f, 0.0f};
+    }
+    // The squares of a very long or very short vector leave the float range. Bringing its larger
+    // component to 1 first keeps the direction.
+    if (!std::isnormal(x * x + y * y)) {
+        const float largest = std::max(std::abs(x), std::abs(y));
+        if (!(largest > 0.0f)) {
+            return {0.0f, 0.0f};
+        }
+        x /= largest;
+        y /= largest;
+    }
+    const float inverse = 1.0f / std::sqrt(x * x + y * y);
+    return {x * inverse, y * inverse};
+}
+
+// The clock one step later, always finite: a clock that is not finite starts again from zero, and
+// a step that would make it so is dropped.
+float AdvanceClock(const float elapsed, const float timeStep) {
+    const float start = std::isfinite(elapsed) ? elapsed : 0.0f;
+    const float next = start + timeStep;
+    return std::isfinite(next) ? next : start;
 }
 
 }  // namespace
@@ -102,17 +143,12 @@
                     sequence.frames.PushBack(frame);
                 }
             } else if (part.name == kMod && haveSheet) {
-                const float nx = ReadFloat(part, kNX);
-                const float ny = ReadFloat(part, kNY);
-                // A zero normal gives an infinite scale here; a scale of 0 then stores a zero
-                // normal instead of NaN.
-                float scale = 1.0f / std::sqrt(nx * nx + ny * ny);
-                if (!std::isfinite(scale)) {
-                    scale = 0.0f;
-                }
+                // A zero normal stays zero, never NaN; such a mod applies in every direction when
+                // its dot is at most 0.
+                const ZVector2 normal = UnitVector(ReadFloat(part, kNX), ReadFloat(part, kNY));
                 AnimMod mod;
-                mod.nx = nx * scale;
-                mod.ny = ny * scale;
+                mod.nx = normal.x;
+                mod.ny = normal.y;
                 mod.dot = ReadFloat(part, kDot);
                 // Offsets are given in sheet pixels and stored as fractions of the sheet, like the
                 // frames.
@@ -143,6 +179,11 @@
 
 void ZAnimComponent::AddMod(const ZHashedString sequence, const float nx, const float ny, const float dot,
                             const float ox, const float oy) {
+    // An infinite or NaN offset would spoil the frame offset as soon as the mod applied, so such a
+    // mod is not kept.
+    if (!std::isfinite(ox) || !std::isfinite(oy)) {
+        return;
+    }
     // An unknown sequence is ignored. The values are stored as given, without the normalizing or
     // division by sheet size that ReadDefinition applies.
     if (auto* node = sequences.Find(sequence)) {
@@ -201,12 +242,9 @@
     ZVector2 direction(0.0f, 0.0f);
     if (const ZSpatialComponent* spatial = GetComponent<ZSpatialComponent>(GetOwner())) {
         const ZVector3& v = spatial->current.velocity;
-        // A still entity gives an infinite inverse and keeps a zero direction; then only mods
-        // whose dot is at most 0 apply.
-        const float inverse = 1.0f / std::sqrt(v.x * v.x + v.y * v.y);
-        if (std::isfinite(inverse)) {
-            direction = ZVector2(v.x * inverse, v.y * inverse);
-        }
+        // A still entity, or one whose velocity is not finite, has a zero direction; then only
+        // mods whose dot is at most 0 apply.
+        direction = UnitVector(v.x, v.y);
     }
     // The hook receives the computed direction and may overwrite it before the mods are tested.
     if (directionHook != nullptr) {
@@ -243,7 +281,8 @@
     if ((mask & 4) == 0 || playing == 0) {
         return;
     }
-    elapsed += timeStep;
+    // A NaN clock would compare as past the end on every later step, so it is kept finite.
+    elapsed = AdvanceClock(elapsed, timeStep);
     const AnimSequence* const s = Current();
     // Mid-pass, or with no usable duration, nothing ends this step.
     if (s == nullptr || !(s->duration > 0.0f) || elapsed < s->duration) {
